The transcript tests for the modem's answers read only as far as the first event and then drop the rest. Real input goes on: a connection is followed by data and a lost carrier, and a busy line still has its line end to come. If a later answer were lost, reported twice or given the previous speed, hardly any check would notice. I want transcripts that run past the first event to the last byte on one response line, with every expected event, its position and the line text checked at different chunk sizes. The existing transcripts keep their checks.

The helper `feed` hands a transcript to `response_feed` in chunks and, as its comment says, stops when an event comes or the input runs out. It declares its own `ResponseLine` as a local variable, so the state of the parser disappears when the helper returns. Whatever stands in the transcript after the first event is never read, and no caller of the helper can go on from there.

That leaves a real part of the contract thinly covered. `response_feed` returns as soon as a byte makes an event and reports in `used` how many bytes it took, so its caller is expected to resume with the remaining bytes on the same line object. The closing lines of `LineCarriesOverBetweenCalls` do this once by hand: after BUSY they feed the CR and see the failure again. They stop there, with the LF still unread.

The faults that could hide in this gap are easy to imagine. `ended` might not be honoured after a connect event, so that the LF reports the same connection again. Text left from a long line might leak into the next one. A speed might survive from one connection to another that names none. Each of these needs a second event, or at least a second line after an event, to show itself.

The smallest sound basis is to let `feed` work on a line that the caller owns, and to give it a starting position in the transcript. One call then still means "up to the next event", which is what the existing transcripts need, and a second call can continue. I prefer this to a separate loop that calls `response_feed` directly, because the checks inside `feed`, such as `ev.used` not exceeding `n`, then apply to the later events too.

With a starting position, the meaning of `used` in `Outcome` has to be settled. I count it from the start of the transcript, not from the start of the call. For a call that begins at 0 the two are equal, so the existing expectations keep their numbers. For later events an absolute position is easier to work out by hand and serves directly as the next starting position. The comment on the field has to say so, and `o.used` has to begin at `from`.

On top of that I want a helper that repeats `feed` until the transcript is used up and collects the outcomes in a vector. Input that ends without an event gives a last outcome of kind `none`, which carries the line as it stands. That makes silence checkable: a transcript holding nothing but RING should produce exactly one such entry, and an event that should not be there changes the count.

This loop needs protection of its own. If `response_feed` ever returned an event with `used` at 0, the starting position would not move, and the vector would grow without end. The header says the byte that made the event is included in `used`, so this must not happen, but a test should fail in that case and not hang. I therefore record a failure and leave the loop when an outcome does not advance the position.

The five comparisons of kind, speed, word, position and line text are needed in both tests. Repeating them would invite the two copies to drift apart, so one function taking the actual and the expected `Outcome` should hold them. `Transcripts` then uses it with the values of its case, and the same five fields are still compared. A failure will point to a line in that shared function, but the `SCOPED_TRACE` around it still names the case and the piece size.

Take the input CR LF, CONNECT 2400, CR LF, hello, CR LF, NO CARRIER, which is 33 bytes long. Under the present `feed`, the result is a connect event with speed 2400 and `used` 15, and the remaining 18 bytes are never looked at. Read to the end, the same input has to give that event and then a failure with the word NO CARRIER at position 33. The LF at position 16 and the hello line must add nothing between them.

The second example concerns a failing line. In BUSY!! followed by CR LF and OK, the failure is recognised at the Y, position 4. The header defines a failure event as a line that so far begins with a failure string, so the two exclamation marks and the CR bring it again at 5, 6 and 7, with the text growing from BUSY to BUSY!!. The LF then starts a new line, and the transcript ends at position 10 with kind `none` and the text OK. Reporting again at each byte may look odd, but it is the stated behaviour, and writing it down guards against an accidental change.

The other sessions each aim at one kind of leftover state. A connection at 1200 followed by a bare CONNECT must give speed 0 the second time. A connect line with 200 extra characters is kept to 127, so 115 of them remain behind the 12 characters of CONNECT 9600, and the BUSY after it must be seen as a fresh line at position 218. NO DIALTONE and VOICE separated by a single CR show that one terminator is enough between two answers.

For the sessions I want chunk sizes from one byte up to the whole transcript, not a small selection. The positions where a chunk can end relative to an event matter more here, because the input resumes in the middle of what would have been a chunk. The longest session is only 218 bytes, so running all sizes should cost little. If the number of outcomes differs, I compare as many as both vectors have, because seeing the first wrong event helps more than seeing only a wrong count.

The manual test should also be carried through to its end. After the CR has repeated the failure, the LF must give `none` with one byte taken, and CONNECT 300 with a CR on the same line object must then connect after 12 bytes. I deliberately do not check the text directly after a lone LF, because no event depends on it and the next real line shows whether the old text is gone. All these expectations rest on the header's rules that CR or LF ends a line and that the next byte starts a new one, so the parser itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,20 @@
     Response kind = Response::none;
     int speed = 0;
     std::string word;
-    std::size_t used = 0;   // bytes taken up to the event, over all calls
+    std::size_t used = 0;   // bytes taken up to the event, counted from the transcript's start
     std::string line;       // the response line as it then stood
 };
 
-// Hands bytes to response_feed() in chunks of at most piece bytes until an event comes or the
-// input runs out. The next chunk starts where ev.used left off, so the result must be the same for
-// every piece size.
-Outcome feed(const DialWords &w, const std::string &bytes, std::size_t piece)
-{
-    ResponseLine line;
+// Hands bytes, beginning at from, to response_feed() in chunks of at most piece bytes until an
+// event comes or the input runs out. The next chunk starts where ev.used left off, so the result
+// must be the same for every piece size. The line is the caller's, so that another call can go on
+// behind the event.
+Outcome feed(ResponseLine &line, const DialWords &w, const std::string &bytes, std::size_t from,
+             std::size_t piece)
+{
     Outcome o;
-    for (std::size_t at = 0; at < bytes.size();) {
+    o.used = from;
+    for (std::size_t at = from; at < bytes.size();) {
         std::size_t n = std::min(piece, bytes.size() - at);
         ResponseEvent ev = response_feed(line, w, bytes.data() + at, n);
         EXPECT_LE(ev.used, n);
@@ -48,6 +51,32 @@
     o.line.assign(line.text, static_cast<std::size_t>(line.len));
     EXPECT_EQ(line.text[line.len], 0);
     return o;
+}
+
+// Reads a transcript to its last byte on one line and returns every event in order. Input left
+// over without an event gives a last entry of kind none.
+std::vector<Outcome> feed_all(const DialWords &w, const std::string &bytes, std::size_t piece)
+{
+    ResponseLine line;
+    std::vector<Outcome> all;
+    for (std::size_t at = 0; at < bytes.size(); at = all.back().used) {
+        all.push_back(feed(line, w, bytes, at, piece));
+        // An event includes the byte that made it; one that took nothing would come for ever.
+        if (all.back().used <= at) {
+            ADD_FAILURE() << "no byte taken at " << at;
+            break;
+        }
+    }
+    return all;
+}
+
+void expect_outcome(const Outcome &got, const Outcome &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.line, want.line);
 }
 
 TEST(Response, Transcripts)
@@ -103,12 +132,54 @@
         // for CONNECT 2400 and 1 for the CR make 27, leaving the LF and "more" untaken.
         for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{5}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Outcome o = feed(c.words, c.bytes, piece);
-            EXPECT_EQ(o.kind, c.kind);
-            EXPECT_EQ(o.speed, c.speed);
-            EXPECT_EQ(o.word, c.word);
-            EXPECT_EQ(o.used, c.used);
-            EXPECT_EQ(o.line, c.line);
+            ResponseLine line;
+            expect_outcome(feed(line, c.words, c.bytes, 0, piece),
+                           {c.kind, c.speed, c.word, c.used, c.line});
+        }
+    }
+}
+
+// Whole sessions, read on past each event: nothing of a line may show in the
+// events of the next one, and a line's end must not bring its event twice.
+TEST(Response, SessionsPastTheFirstEvent)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<Outcome> want;
+    } sessions[] = {
+        {"connect, data, carrier lost", "\r\nCONNECT 2400\r\nhello\r\nNO CARRIER",
+         {{Response::connect, 2400, "", 15, "CONNECT 2400"},
+          {Response::failure, 0, "NO CARRIER", 33, "NO CARRIER"}}},
+        // Each further byte of a failing line brings the failure again, its CR included.
+        {"a failing line fails until it ends", "BUSY!!\r\nOK",
+         {{Response::failure, 0, "BUSY", 4, "BUSY"},
+          {Response::failure, 0, "BUSY", 5, "BUSY!"},
+          {Response::failure, 0, "BUSY", 6, "BUSY!!"},
+          {Response::failure, 0, "BUSY", 7, "BUSY!!"},
+          {Response::none, 0, "", 10, "OK"}}},
+        {"the speed is not kept for the next connect", "CONNECT 1200\r\nCONNECT\r\nmore",
+         {{Response::connect, 1200, "", 13, "CONNECT 1200"},
+          {Response::connect, 0, "", 22, "CONNECT"},
+          {Response::none, 0, "", 27, "more"}}},
+        {"a short line after a cut one", "CONNECT 9600" + std::string(200, 'z') + "\r\nBUSY",
+         {{Response::connect, 9600, "", 213, "CONNECT 9600" + std::string(115, 'z')},
+          {Response::failure, 0, "BUSY", 218, "BUSY"}}},
+        {"CR alone between two failures", "\rNO DIALTONE\rVOICE",
+         {{Response::failure, 0, "NO DIALTONE", 12, "NO DIALTONE"},
+          {Response::failure, 0, "NO DIALTONE", 13, "NO DIALTONE"},
+          {Response::failure, 0, "VOICE", 18, "VOICE"}}},
+        {"no event at all", "RING\r\nRING", {{Response::none, 0, "", 10, "RING"}}},
+    };
+    for (const auto &s : sessions) {
+        for (std::size_t piece = 1; piece <= s.bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece));
+            const std::vector<Outcome> got = feed_all(defaults, s.bytes, piece);
+            EXPECT_EQ(got.size(), s.want.size());
+            for (std::size_t i = 0; i < std::min(got.size(), s.want.size()); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                expect_outcome(got[i], s.want[i]);
+            }
         }
     }
 }
@@ -142,6 +213,15 @@
     ev = response_feed(line, defaults, busy.data() + 4, 2);
     EXPECT_EQ(ev.kind, Response::failure);
     EXPECT_EQ(ev.used, 1u);
+    // The LF starts a new line, which is empty and so fails no more; the next answer counts.
+    ev = response_feed(line, defaults, busy.data() + 5, 1);
+    EXPECT_EQ(ev.kind, Response::none);
+    EXPECT_EQ(ev.used, 1u);
+    const std::string again = "CONNECT 300\r";
+    ev = response_feed(line, defaults, again.data(), again.size());
+    EXPECT_EQ(ev.kind, Response::connect);
+    EXPECT_EQ(ev.speed, 300);
+    EXPECT_EQ(ev.used, 12u);
 }
 
 } // namespace
